The undo payload tests pin the exact saved bytes only for a one-parameter step. A step with a named domain snapshot and a JSON property is checked only by a round trip, and malformed or overlong property JSON is not tested. Please pin the stored bytes of such a step and the rejection of bad property text, so that a codec change cannot silently break saved histories.

The round-trip test writes `sample_history()` with the same codec that reads it back. It therefore proves that the writer and the reader agree with each other, but not that they agree with the stored format. According to the comment at the top, the exact bytes are checked only for a one-parameter step, so the layout of a domain snapshot and of a kind 1 field can drift without any failure. If both sides switched to a 4-byte JSON length, for example, the round trip would still pass, while histories in existing projects would become unreadable.

I add a second layout test beside the first, for one step that holds the snapshot `PresetMeta` with payload 1, 2, 3 and a property with id 40 and the value `true`. After the head, the step count and the snapshot count come the name length 10, the name, the payload length 3 and the payload. The field count follows, then 40, 0, 0, 0 for the id, 1 for the kind, the u64 length 4 and the text `true`. The payload header documents this order, and `state_test::put_record` already builds a name and payload pair in that form. I choose a bare `true` on purpose, because an object or a floating-point number would also tie the test to the JSON library's spacing and number formatting.

Rejection has a similar gap. The cases in the truncation loop put the oversized value in counts and in snapshot lengths, and the comment at the top mentions kind bytes, names and counts, but not property text. I add two inputs that share one prefix ending in a kind 1 field. The first declares 4 bytes and supplies `tru!`, so the text is complete but does not parse. The second declares `huge` bytes and supplies only `true`, so the input ends inside the text.

For `tru!` I do not compare the full message, since it probably comes from the JSON library and may change with its version. Checking only that decoding fails would be too weak, however, because a blob that I had built too short would also fail. The test therefore also requires that the error differs from `end_of_input_error`. For the oversized length that same constant is the expected error, as it is in the loop above. Calling `error()` on a successful `Result` throws, so `ASSERT_FALSE` comes first in the case where I hold on to the result.

An alternative is to compare the output for `sample_history()` with a complete byte table. That table would be longer and harder to read, and its array property would bring back the dependence on number formatting. The small step covers both record kinds, and the round trip keeps the richer value. The opening comment also has to mention the new layout and the property text, because otherwise it would understate what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary undo-history format and its loading. Blobs are built by hand from little-endian
  * u64 counts and lengths, written with BytesWriter and read back through MemoryReader. The tests
- * check the exact bytes of a one-parameter step, a round trip of a history with both field kinds
- * and named snapshots, and rejection of bad kind bytes, invalid names and oversized counts. The
+ * check the exact bytes of a one-parameter step and of a step with a snapshot and a property, a
+ * round trip of a history with both field kinds and named snapshots, and rejection of bad kind
+ * bytes, invalid names, oversized counts and property text that is malformed or cut short. The
  * last test checks how UndoStateDomain hands a decoded history to a MemoryUndoHistory hook.
  */
 #include "framework/state/undo_payload.h"
@@ -54,6 +55,27 @@
     EXPECT_EQ(writer.bytes(), expected);
 }
 
+TEST(UndoPayload, ExactLayoutOfSnapshotAndPropertyStep) {
+    UndoStepRecord step;
+    step.domains.push_back({"PresetMeta", Bytes{1, 2, 3}});
+    // A bare true has only one JSON spelling, so the test does not depend on spacing.
+    step.fields.push_back({40, nlohmann::json(true)});
+    UndoPayload payload;
+    payload.steps.push_back(step);
+    BytesWriter writer;
+    ASSERT_TRUE(write_undo_payload(writer, payload).ok());
+    Bytes expected;
+    put_u64(expected, 0);                              // head
+    put_u64(expected, 1);                              // steps
+    put_u64(expected, 1);                              // domain snapshots
+    state_test::put_record(expected, "PresetMeta", "\x01\x02\x03");
+    put_u64(expected, 1);                              // fields
+    expected.insert(expected.end(), {40, 0, 0, 0, 1}); // id 40, kind 1
+    put_u64(expected, 4);                              // JSON length
+    state_test::put_text(expected, "true");
+    EXPECT_EQ(writer.bytes(), expected);
+}
+
 TEST(UndoPayload, RoundTripsBothFieldKindsAndSnapshots) {
     BytesWriter writer;
     ASSERT_TRUE(write_undo_payload(writer, sample_history()).ok());
@@ -97,6 +119,28 @@
         put_u64(claims, position == 4 ? huge : 0);
         EXPECT_EQ(decode(claims).error(), end_of_input_error) << position;
     }
+
+    // One step without snapshots and one field: parameter id 1 with kind 1, a JSON property.
+    Bytes property;
+    put_u64(property, 0);
+    put_u64(property, 1);
+    put_u64(property, 0);
+    put_u64(property, 1);
+    property.insert(property.end(), {1, 0, 0, 0, 1});
+
+    // All four bytes are there but do not parse, so the error is not the end-of-input one.
+    Bytes bad_json = property;
+    put_u64(bad_json, 4);
+    state_test::put_text(bad_json, "tru!");
+    const auto unparsed = decode(bad_json);
+    ASSERT_FALSE(unparsed.ok());
+    EXPECT_NE(unparsed.error(), end_of_input_error);
+
+    // Valid text behind a length far beyond the input.
+    Bytes long_json = property;
+    put_u64(long_json, huge);
+    state_test::put_text(long_json, "true");
+    EXPECT_EQ(decode(long_json).error(), end_of_input_error);
 }
 
 TEST(UndoStateDomain, LoadsWithTheHeadOnAStepAndRefusesAnEmptyHistory) {
